The inventory generation cases never stock an item whose family is marked as outside the inventory. A run that ignored that mark would therefore still pass. Make the stock hold such an item, so that a wrongly listed one is caught by the existing expectations.

Estoque4 stocks four items, and its entra lambda puts each of them in a family with estoque.familia(m). Without a second argument that call uses family 9901, the inventoried one. The items that must stay out do so because of their situation alone: the nuts have NULL and the bolts have "B". Nothing in this stock stays out because of its family, so a build that forgot the family's inventory mark would produce the same lines as a correct one.

The Estoque helper already creates family 9902 with IMPRIME_INVENTARIO at 0, so the missing item needs no new set-up. I give entra a last parameter, familia, with 9901 as its default, so the four present calls keep their meaning. The new item is 6 gaskets worth 12.00 in family 9902. They have situation "A", because with NULL or "B" the situation rule would already keep them out and the family would still go untested. I prefer the shared fixture to a separate test, because each case that builds an Estoque4 then carries the item.

With the present stock, the screws at 7.00 and the washers at 2.00 make an inventory of 9.00, whether or not the family is considered. With the gaskets in stock, a correct run still gives two lines and 9.00, while a run that ignores the family gives three lines and 21.00. The expected lines and totals therefore need no new values, and the existing comparisons should expose the difference.

The exclusion itself probably holds in the program already, since the family's mark exists for this purpose, but that still has to be confirmed by running the cases. The gaskets use the same warehouse and the same entry date as the other items, so the family is the only reason for leaving them out. The comment on the fixture lists the stock and the comment on the build test lists what stays out, so both have to mention the gaskets. I also place the "Não incluir Itens Inativos" remark next to the bolts, because that option does not explain the gaskets.

@@ -52,12 +52,13 @@
 
 // A company and its assessment of November of `ano`, the accountant 0100 requires and the stock:
 // 3.5 kg of screws worth 7.00 and 4 washers worth 2.00 (family in the inventory, situation "A"),
-// 5 nuts worth 10.00 whose situation was never stated (NULL) and 2 bolts worth 3.00 of situation
-// "B" (inactive); over the shared window set-up, closed and checked when the case ends.
+// 5 nuts worth 10.00 whose situation was never stated (NULL), 2 bolts worth 3.00 of situation "B"
+// (inactive) and 6 gaskets worth 12.00 of situation "A" in a family outside the inventory; over
+// the shared window set-up, closed and checked when the case ends.
 struct Estoque4 : testsupport::AmbienteJanela {
     int empresa = 0;
     std::int64_t apuracao = 0;
-    std::string parafuso, arruela, porca, inativo;
+    std::string parafuso, arruela, porca, inativo, fora;
     Estoque estoque{f.connection()};
 
     Estoque4(int ano, const char* perfil = "A") {
@@ -68,9 +69,10 @@
         apuracao = f.assessment({.empresa = empresa, .ano = ano, .mes = 11});
         Contador(f);
         const int deposito = estoque.almoxarifado(empresa);
-        const auto entra = [&](const char* nome, const char* un, double q, double v, const char* situacao) {
+        const auto entra = [&](const char* nome, const char* un, double q, double v, const char* situacao,
+                               int familia = 9901) {
             const auto m = f.item({.nome = nome, .unidade = un});
-            estoque.familia(m);
+            estoque.familia(m, familia);
             estoque.entrada(empresa, deposito, m, q, v, DateTime::fromCivil(ano, 11, 5));
             Executa(f.connection(), "UPDATE OBRIX_MAT.MATERIAL SET SITUACAO = :s WHERE CODIGO_MATERIAL = :m",
                     Valores({{"s", situacao ? Variant(std::string(situacao)) : Variant()}, {"m", m}}));
@@ -80,6 +82,7 @@
         arruela = entra("Arruela", "UN", 4, 2, "A");
         porca = entra("Porca", "UN", 5, 10, nullptr);
         inativo = entra("Pino", "UN", 2, 3, "B");
+        fora = entra("Junta", "UN", 6, 12, "A", 9902); // the family outside the inventory
     }
     ~Estoque4() { Fecha(); }
     // The block K switches the grid reads: the assessment's GERA_BLOCO_K and, when `vigencia`,
@@ -147,8 +150,9 @@
 }
 
 // No line built for the base date: the run builds them from the system's stock, the grid shows
-// them and the file lists them; H005 is the plain SQL value of the stock. The nuts (no situation)
-// and the inactive bolts stay out ("Não incluir Itens Inativos" ticked).
+// them and the file lists them; H005 is the plain SQL value of the stock. The nuts (no situation),
+// the inactive bolts ("Não incluir Itens Inativos" ticked) and the gaskets (family outside the
+// inventory) stay out.
 TEST(InventarioDaGeracao, ARunWithoutBuiltLinesBuildsThemFromTheSystemsStock) {
     for (const Codigo& cod : Codigos010a018()) {
         for (const bool somenteLeitura : {true, false}) {
